The results list tests leave several public ways of using the list unchecked. Nothing covers a sort worked out apart and then adopted while its rows are still current, a sort given directly by column and direction, a row appended after a fill, or CSV output cut off at a row limit. The existing cases also seldom compare the different ways of reading the same row, so the window, the look-ups and the written file could drift apart unnoticed. Please cover these uses, and check that the readers agree after fills, clicks and other reorderings. Keep every existing check.

The model behind the results list offers many ways to read one row. It can compose the row whole with rowAt, give a single cell or key as QString, append the same texts as UTF-8, answer look-ups by key or by row text, and feed the CSV. Its header says that sorting permutes an index and that cells are composed when they are shown, so these readers probably reach the same record through different code. Each of them can go wrong while the others stay right.

The present tests touch these readers unevenly. order() reads only rowAt(i).key, so a test that checks the order after a click says nothing about keyAt, positionOfKey or the written file at that moment. The formats test compares P8's CSV line with a literal, and the selection test asks positionOfKey about P4 and P5. No shared check ties the readers together after the rows have moved.

Some public operations also need cases of their own. sortBy restores an order directly, appendRow adds a row outside the current order, and writeResultsListCsv takes a row limit. sortJob and adoptSort split a click into two halves, and the successful use of that pair deserves its own case beside the stale one that the large test is described as covering.

I want one statement of what agreement means, called at the points where the list has just changed. That is better than repeating a few assertions in each test, because the repeated sets would soon differ. The function takes the model and a short text naming the state, and it puts that text in a SCOPED_TRACE so that a failure names the step. It takes rowAt as the reference and compares the other readers with it.

The CSV needs more than a split. A quoted cell may hold a line break, so a split at each newline does not yield records. I therefore read the text back with a small parser for the rules in ResultsListCsv.h: CRLF ends a record, a quoted field may hold commas and breaks, and a doubled quote stands for one quote. The tests that pin exact bytes still split on the newline, because a parser alone would accept needless quoting.

The parser has to be strict where the format is strict. Outside quotes it ends a record only at a carriage return followed by a newline, so a bare newline stays in the field and shows up as a mismatch. If the text stops in the middle of a record, the remainder is kept as a record of its own. Output cut at the wrong place then changes the record count or the contents instead of vanishing.

A concrete case shows the difference. Take three photos where the second has the group label "Fir", a line break and "north", and a row limit of 2. The header and two rows make three records, but splitting that text at newlines gives five pieces: the header, the first row, the two halves of the second row and an empty end. The new case expects three records, so it pins down that the limit counts rows and not lines. It also tries 0, which leaves only the header, and 10, which is more than the three rows and must give the whole text.

For the UTF-8 readers I append the key and then all 28 cells of a row to one QByteArray and compare it with the same texts converted from QString. This checks the contents and also that each call appends rather than replaces. Calling the check in the test with "épinette" and "Érable" makes that comparison meaningful, since plain ASCII would hide a wrong conversion.

The adopted sort is best compared with a second model that receives ordinary clicks. With four photos whose loadings are 10.25, 2.5, 10.25 and 2.5, the first step on 0to3 is descending and gives P1, P3, P2, P4, with the ties in their earlier order. A step on Description then goes ascending and gives P3, P1, P4, P2. I write these orders out as well, because two models that share a mistake would still agree with each other.

The appended row gets a text that belongs in the middle. With rows B1/1, B1/2 and B1/3 and an appended B1/2a, the list must first read P1, P2, P3, P9. The first click on the row text then gives P3, P9, P2, P1 and the second gives P1, P2, P9, P3. A text that sorted last or first would make one of these steps prove little. A refill must drop the row, since a fill replaces every row with those of the set.

For sortBy I use distinct group labels, so no tie can blur the result. Its header comment promises the state that header clicks would have left, which includes the direction. After a descending sortBy, a click on the same column must therefore go ascending. A refill afterwards keeps the column and starts ascending, as it does after a click.

The large test gains most from the parser. At present it takes whatever follows the last comma of each nonempty piece as the key, so it confirms the key at each position but not the Description written beside it. The new lines expect exactly 20001 records, 29 fields in each row, the right group in the Description field and the key at the end. I also compare the chunks joined together with resultsListCsv, cut the output one row short, and adopt an ascending sort against a stable reference order.

There are limits to where the shared check belongs. positionOfText probably walks the rows, so calling it for each of 20000 rows could be slow, and the large test keeps its own loop with three sampled key look-ups. The check also needs distinct row texts, which the small catalogues have. A ranking puts its Match first in the CSV, so the function asserts that hasMatch() is false rather than misreading the fields.

I leave two things out on purpose. The headers do not say how a Match is worded, so a ranking case would have to guess its text. They also do not state what Qt::DisplayRole returns, so I check only KeyRole through the index, which is documented to give the key in any column. Everything else follows from what the headers promise and from orders the existing cases already rely on, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * helpers classes and with assemble a photo's stored fields, and refill reruns the same statement
  * so a test can see what a fresh fill keeps and what it resets. One plain test skips the catalogue
  * and fills the model from a 20000-row RecordSet built in memory, to check sorting, stale sort
- * jobs and CSV output at size. CSV output is split on \n, so each piece keeps its trailing \r.
+ * jobs and CSV output at size. expectReadersAgree compares every way of reading a short list after
+ * it was filled or reordered, with csvRecords reading the CSV back into fields. Tests that name the
+ * exact bytes of the CSV split it on \n instead, so each piece keeps its trailing \r.
  */
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/PhotoDatabase.h"
@@ -42,6 +44,100 @@
 QVariantMap with(QVariantMap fields, const QVariantMap& more) {
     fields.insert(more);
     return fields;
+}
+
+// The keys of a list in the order shown.
+QStringList keysOf(const ResultsListModel& list) {
+    QStringList keys;
+    for (int i = 0; i < list.rowCount(); ++i)
+        keys << list.rowAt(i).key;
+    return keys;
+}
+
+// The CSV put together from the chunks it is written in, cut off after rowLimit rows.
+QByteArray csvWritten(const ResultsListModel& list, int rowLimit) {
+    QByteArray text;
+    writeResultsListCsv(list, [&text](const QByteArray& chunk) { text += chunk; }, rowLimit);
+    return text;
+}
+
+// Reads CSV text back into records of fields. Only \r\n outside quotes ends a record; text after
+// the last line end counts as a record too, so output cut off within a row does not go unseen.
+std::vector<QStringList> csvRecords(const QByteArray& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record << QString::fromUtf8(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            record << QString::fromUtf8(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record << QString::fromUtf8(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Every way of reading the list must give the same rows in the same order: rows composed whole,
+// single cells and keys, their UTF-8, the look-ups and the CSV. `when` names the state of the list
+// in a failure. Row texts must be distinct, and the list short, as each row is looked up.
+void expectReadersAgree(const ResultsListModel& list, const char* when) {
+    SCOPED_TRACE(when);
+    // A ranking would put its Match before the other fields of the CSV.
+    ASSERT_FALSE(list.hasMatch());
+    const std::vector<QStringList> records = csvRecords(resultsListCsv(list));
+    ASSERT_EQ(records.size(), size_t(list.rowCount()) + 1);
+    QStringList header;
+    for (const ResultsColumn& column : resultsColumns())
+        header << column.key.toString();
+    header << QStringLiteral("Key");
+    EXPECT_EQ(records.front(), header);
+
+    for (int position = 0; position < list.rowCount(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const ResultsRow row = list.rowAt(position);
+        EXPECT_EQ(list.keyAt(position), row.key);
+        EXPECT_EQ(list.index(position, 0).data(ResultsListModel::KeyRole).toString(), row.key);
+        EXPECT_EQ(list.positionOfKey(row.key), position);
+        EXPECT_EQ(list.positionOfText(row.text()), position);
+        const std::optional<ResultsRow> found = list.rowWithKey(row.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->cells == row.cells);
+
+        // Key and cells go into one array, so a call that replaced its contents would show.
+        QByteArray utf8;
+        list.appendKeyUtf8(utf8, position);
+        QByteArray expectedUtf8 = row.key.toUtf8();
+        QStringList fields;
+        for (int column = 0; column < resultsColumnCount; ++column) {
+            const QString& text = row.cells[size_t(column)];
+            EXPECT_EQ(list.cellAt(position, column), text) << "column " << column + 1;
+            list.appendCellUtf8(utf8, position, column);
+            expectedUtf8 += text.toUtf8();
+            fields << text;
+        }
+        EXPECT_EQ(utf8, expectedUtf8);
+        fields << row.key;
+        EXPECT_EQ(records[size_t(position) + 1], fields);
+    }
 }
 
 // Parameterized over CatalogueEngine, so every TEST_P below runs once for each engine value the
@@ -76,12 +172,7 @@
         return row ? row->cell(column) : QStringLiteral("<no row>");
     }
     // The keys in the order shown.
-    QStringList order() const {
-        QStringList keys;
-        for (int i = 0; i < model.rowCount(); ++i)
-            keys << model.rowAt(i).key;
-        return keys;
-    }
+    QStringList order() const { return keysOf(model); }
 
     // Members are destroyed in reverse order, so model and database go before installation.
     TestInstallation installation{GetParam()};
@@ -195,6 +286,7 @@
     // cells 00000.00 and 000000.00.
     EXPECT_EQ(lines[2], "B1/2,,0.00,0.00,0.00,N/A,N/A,N/A,N/A,N/A,N/A,,,GR1,,,,,00000.00,"
                         "000000.00,000000.00,B1,N/A,N/A,GR1,N/A,N/A,,P8\r");
+    expectReadersAgree(model, "after the first fill");
 }
 
 // Row texts, loadings, fire models and group labels each put the three photos in a different
@@ -228,6 +320,7 @@
     EXPECT_EQ(order(), QStringList({"P1", "P2", "P3"})); // 10.25 first; equal keys keep order
     model.columnClicked(loading);
     EXPECT_EQ(order(), QStringList({"P2", "P3", "P1"})); // 00002.50 before 00010.25
+    expectReadersAgree(model, "after two clicks on 0to3");
 
     // Another column sorts the other way from the last click; ties keep the order they had.
     model.columnClicked(description);
@@ -263,6 +356,7 @@
     // to ascending, giving Apple, apple, banana.
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(order(), QStringList({"P2", "P3", "P1"}));
+    expectReadersAgree(model, "after a fill prepared for another column");
 }
 
 TEST_P(ResultsListTest, TextSortsAsPeopleReadItNotByCharacterCodes) {
@@ -281,6 +375,8 @@
     model.columnClicked(description); // ascending
     // Accented letters beside their plain ones, case aside: "épinette" and "Érable" before "Z".
     EXPECT_EQ(order(), QStringList({"P3", "P2", "P4", "P1"}));
+    // The accented labels take two bytes a letter in UTF-8, unlike any other text here.
+    expectReadersAgree(model, "with accented labels");
 }
 
 TEST_P(ResultsListTest, ASortKeepsSelectionsOnTheirRowsAndFindsRowsByKey) {
@@ -301,6 +397,10 @@
     // positionOfKey returns -1 for a key with no row.
     EXPECT_EQ(model.positionOfKey(QStringLiteral("P4")), 0);
     EXPECT_EQ(model.positionOfKey(QStringLiteral("P5")), -1);
+    // The same holds for look-ups by row text.
+    EXPECT_EQ(model.positionOfText(QStringLiteral("B1/4")), 0);
+    EXPECT_EQ(model.positionOfText(QStringLiteral("B1/5")), -1);
+    expectReadersAgree(model, "after a click on BookPhotoID");
 }
 
 TEST_P(ResultsListTest, CsvQuotesOnlyWhatNeedsItAndKeepsTheListOrder) {
@@ -330,6 +430,118 @@
               "B1/2,\"Fir, \"\"old\"\" growth\nnorth\",,,,,,,,,,\xC3\x89pinette,,,,,,,,,,B1,,,"
               "000000,,,,P2\r");
     EXPECT_TRUE(lines[4].isEmpty());
+    expectReadersAgree(model, "with a label that needs quotes");
+}
+
+TEST_P(ResultsListTest, CsvRowLimitCountsRowsNotLines) {
+    list([](TestCatalogue& c) {
+        c.addPhoto(1, QStringLiteral("B1"), QStringLiteral("1"));
+        c.addPhoto(2, QStringLiteral("B1"), QStringLiteral("2"),
+                   {{QStringLiteral("GroupLabel"), QStringLiteral("Fir\nnorth")}});
+        c.addPhoto(3, QStringLiteral("B1"), QStringLiteral("3"));
+    });
+    const QByteArray whole = resultsListCsv(model);
+    EXPECT_EQ(csvWritten(model, -1), whole);
+    // 0 leaves the header alone, and a limit beyond the last row cuts nothing.
+    for (const int limit : {0, 1, 2, 3, 10}) {
+        const QByteArray part = csvWritten(model, limit);
+        EXPECT_TRUE(whole.startsWith(part)) << "limit " << limit;
+        EXPECT_EQ(csvRecords(part).size(), size_t(std::min(limit, 3)) + 1) << "limit " << limit;
+    }
+    // P2 takes two lines and is still one row.
+    EXPECT_TRUE(csvWritten(model, 2).endsWith(",P2\r\n"));
+}
+
+// The two halves of a click, worked out and adopted, against a second list that is clicked.
+TEST_P(ResultsListTest, ASortWorkedOutApartLeavesTheListAsAClickDoes) {
+    list([](TestCatalogue& c) {
+        // Loadings and groups each hold one value twice, so the order of ties shows too.
+        const double loadings[] = {10.25, 2.5, 10.25, 2.5};
+        const char16_t* groups[] = {u"Fir", u"Pine", u"Alder", u"Fir"};
+        for (int i = 0; i < 4; ++i)
+            c.addPhoto(i + 1, QStringLiteral("B1"), QString::number(i + 1),
+                       with(classes({loadings[i], 0, 0, 0, 0, 0, 0}),
+                            {{QStringLiteral("GroupLabel"), QString::fromUtf16(groups[i])}}));
+    });
+    ResultsListModel clicked;
+    clicked.fill(database->run(statements::activePhotosAtStartUp));
+
+    // Descending first, then the direction changes with every step.
+    const struct {
+        const char16_t* column;
+        QStringList keys;
+    } steps[] = {{u"0to3", QStringList({"P1", "P3", "P2", "P4"})},
+                 {u"Description", QStringList({"P3", "P1", "P4", "P2"})},
+                 {u"Description", QStringList({"P2", "P1", "P4", "P3"})},
+                 {u"BookPhotoID", QStringList({"P1", "P2", "P3", "P4"})}};
+    for (const auto& step : steps) {
+        const int column = resultsColumnIndex(step.column);
+        const QStringList before = order();
+        const ResultsListModel::SortPlan plan = model.sortJob(column).run();
+        // Working the order out moves no row.
+        EXPECT_EQ(order(), before);
+        model.adoptSort(plan);
+        clicked.columnClicked(column);
+        EXPECT_EQ(order(), step.keys);
+        EXPECT_EQ(keysOf(clicked), step.keys);
+        EXPECT_EQ(model.sortColumn(), clicked.sortColumn());
+        EXPECT_EQ(model.sortOrder(), clicked.sortOrder());
+        expectReadersAgree(model, "after an adopted sort");
+    }
+}
+
+TEST_P(ResultsListTest, ASortGivenDirectlyIsFollowedByClicksAndRefillsAsAClickIs) {
+    list([](TestCatalogue& c) {
+        const char16_t* groups[] = {u"Pine", u"Alder", u"Fir"};
+        for (int i = 0; i < 3; ++i)
+            c.addPhoto(i + 1, QStringLiteral("B1"), QString::number(i + 1),
+                       {{QStringLiteral("GroupLabel"), QString::fromUtf16(groups[i])}});
+    });
+    const int description = resultsColumnIndex(u"Description");
+    model.sortBy(description, Qt::DescendingOrder);
+    EXPECT_EQ(model.sortColumn(), description);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList({"P1", "P3", "P2"}));
+    expectReadersAgree(model, "after a sort given directly");
+    // The click turns the direction that sortBy left.
+    model.columnClicked(description);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringList({"P2", "P3", "P1"}));
+
+    model.sortBy(BookPhotoIdColumn, Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList({"P3", "P2", "P1"}));
+    // A refill keeps the column and starts ascending.
+    refill();
+    EXPECT_EQ(model.sortColumn(), int(BookPhotoIdColumn));
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringList({"P1", "P2", "P3"}));
+}
+
+TEST_P(ResultsListTest, AnAppendedRowStaysLastUntilAClickAndGoesWithTheNextFill) {
+    list([](TestCatalogue& c) {
+        for (int i = 1; i <= 3; ++i)
+            c.addPhoto(i, QStringLiteral("B1"), QString::number(i));
+    });
+    // Its text belongs between B1/2 and B1/3, so the last place is not its sorted one.
+    ResultsRow added;
+    added.key = QStringLiteral("P9");
+    added.cells[BookPhotoIdColumn] = QStringLiteral("B1/2a");
+    added.cells[DescriptionColumn] = QStringLiteral("Fir, \"new\"");
+    model.appendRow(added);
+    EXPECT_EQ(order(), QStringList({"P1", "P2", "P3", "P9"}));
+    EXPECT_EQ(cell(QStringLiteral("P9"), u"Description"), QStringLiteral("Fir, \"new\""));
+    expectReadersAgree(model, "with an appended row");
+
+    model.columnClicked(BookPhotoIdColumn); // descending
+    EXPECT_EQ(order(), QStringList({"P3", "P9", "P2", "P1"}));
+    model.columnClicked(BookPhotoIdColumn); // ascending
+    EXPECT_EQ(order(), QStringList({"P1", "P2", "P9", "P3"}));
+    expectReadersAgree(model, "with the appended row sorted in");
+
+    refill();
+    EXPECT_EQ(order(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(model.positionOfKey(QStringLiteral("P9")), -1);
+    EXPECT_EQ(model.positionOfText(QStringLiteral("B1/2a")), -1);
 }
 
 // A list far larger than the blocks and tables the list works in: rows built in memory, every
@@ -404,18 +616,39 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return QString::compare(groupOf(a), groupOf(b), Qt::CaseInsensitive) > 0;
     });
-    QStringList csvKeys;
-    const QList<QByteArray> lines = resultsListCsv(model).split('\n');
-    for (qsizetype line = 1; line < lines.size(); ++line)
-        if (!lines[line].isEmpty())
-            csvKeys << QString::fromLatin1(lines[line].split(',').last().trimmed());
-    ASSERT_EQ(csvKeys.size(), rows);
-    // Checks each position three ways: the key, the Description text and the CSV key at the same
-    // position. A row written twice or skipped shows up as a mismatch.
+    const QByteArray csv = resultsListCsv(model);
+    const std::vector<QStringList> records = csvRecords(csv);
+    // The header, then one record for each row.
+    ASSERT_EQ(records.size(), size_t(rows) + 1);
+    // Checks the key and the Description text at each position, in the list and in the CSV. A row
+    // written twice or skipped shows up as a mismatch.
     for (int position = 0; position < rows; ++position) {
-        const QString key = QStringLiteral("P%1").arg(expected[size_t(position)]);
+        const int id = expected[size_t(position)];
+        const QString key = QStringLiteral("P%1").arg(id);
+        const QStringList& record = records[size_t(position) + 1];
         ASSERT_EQ(model.keyAt(position), key) << "at " << position;
-        ASSERT_EQ(model.cellAt(position, description), groupOf(expected[size_t(position)]));
-        ASSERT_EQ(csvKeys[position], key) << "CSV line " << position + 1;
-    }
-}
+        ASSERT_EQ(model.cellAt(position, description), groupOf(id));
+        ASSERT_EQ(record.size(), resultsColumnCount + 1) << "CSV line " << position + 1;
+        ASSERT_EQ(record[description], groupOf(id)) << "CSV line " << position + 1;
+        ASSERT_EQ(record.last(), key) << "CSV line " << position + 1;
+    }
+    for (const int position : {0, rows / 2, rows - 1})
+        EXPECT_EQ(model.positionOfKey(model.keyAt(position)), position);
+
+    // The chunks make up the whole text, and a limit drops just the last row. Compared without
+    // EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(csvWritten(model, -1) == csv);
+    const QByteArray part = csvWritten(model, rows - 1);
+    EXPECT_TRUE(csv.startsWith(part));
+    EXPECT_EQ(csvRecords(part).size(), size_t(rows));
+
+    // A plan for the rows the list still holds is adopted: ascending now, ties in ID order.
+    model.adoptSort(model.sortJob(description).run());
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return QString::compare(groupOf(a), groupOf(b), Qt::CaseInsensitive) < 0;
+    });
+    for (int position = 0; position < rows; ++position)
+        ASSERT_EQ(model.keyAt(position), QStringLiteral("P%1").arg(expected[size_t(position)]))
+            << "at " << position;
+}
